On a kernel without the mount calls, a share whose owners are not plain falls back to the mount program, but this is discovered only when the mount is placed. When the new mount replaces another, a failure to stage it therefore comes too late, although MountReadiness::beforeReplacing promises a mount that already stands ready. On such kernels we want that fallback staged during prepare for beforeReplacing, writable or read-only, with any staging error returned from prepare, and then used at placing. Kernels that have the mount calls, plain owners and onPlacing should behave as they do today.

prepare currently returns a NewShareMount with no staged mount whenever owners.Mapping is not OwnerMapping::plain, whatever the readiness. That is right where the kernel has the mount calls, because such a mount gets its mode before anyone can reach it. It is wrong where the calls are missing. There placeOnto gets an error that mountCallsMissing recognises, logs the warning and makes the mount with the mount program, and a read-only share is staged only at that moment.

That is late for beforeReplacing, which means that the new mount stands ready before the old one is undone. The mounter prepares both the replacement and the mount it may have to restore with this readiness. On an old kernel the new mount cannot go beneath the old one, so the old one has probably been undone by the time placeOnto runs. If StagedMount::make then fails, for example at mkdtemp in the staging folder, the share is absent because of a problem that prepare could have found while nothing had changed.

Take mapped owners, ShareMode::readOnly and beforeReplacing on a kernel with open_tree but no mount_setattr. At present the first operand of the condition in prepare is true, so staged_ is std::nullopt and prepare succeeds. A full staging disk shows up only as an error from placeOnto. With the new lines kernelLacksMountCalls returns true, stages is true, and prepare returns the error from StagedMount::make. If staging succeeds, placeOnto still tries mountForOwners, sees that the calls are missing, logs the same warning and binds the mount that is already staged.

The same owners with ShareMode::writable currently reach the direct bind of the data folder in the fallback. With beforeReplacing they now use the staged mount, as plain writable owners already do for that readiness. The bind line in the log therefore names the stage folder as its source instead of the data folder. With onPlacing, stages is false for these owners in either mode, so a writable share keeps its direct bind and a read-only one is still staged inside placeOnto.

I considered staging for these owners on every kernel, but that would make and undo a mount that is never used wherever the mount calls work. kernelMountsBeneath is no substitute for a probe either: it is true only from Linux 6.5 on, so a false answer does not say that the older calls are missing. Keeping the stage that placeOnto makes would save repeated work, but it would still be made too late. So I ask the kernel directly, and only for beforeReplacing with owners that are not plain.

The probe has to change nothing. open_tree and move_mount get empty paths without the flag that permits them, and mount_setattr gets a size of 0, which is too small for its argument structure. A kernel that has the calls refuses these arguments with some other error, and only ENOSYS counts as missing. I check all three because mountCallsMissing covers all three, and a system call filter can hide one of them alone. The build needs kernel headers that define SYS_mount_setattr; the code behind mountForOwners probably needs the same number, but that should be checked.

The staged mount must not replace the mapped one where mapping is possible. placeOnto therefore still calls mountForOwners first and looks at staged_ only after the test for missing calls and for Placement::beneath. If the probe and the real calls ever disagreed and mountForOwners succeeded, the stage would go unused and be undone with the value. If the probe missed a lack, the later staging in placeOnto would still work as now. The comments that say only plain owners stage become false, so I correct them.

A test should hide mount_setattr with a filter that answers ENOSYS, prepare a mapped read-only share with beforeReplacing, and check that an unusable staging root already fails prepare. With a usable root, the placed mount should be read-only and come from the stage made in prepare. The same filter with onPlacing should leave nothing staged after prepare. Without the filter, mapped owners should have nothing staged for either readiness. For plain owners, only writable with onPlacing should go unstaged.

@@ -1,18 +1,35 @@
 /*
- * prepare decides once how a share's mount is made and, for plain owners, stages it up front when
- * needed; placeOnto later puts it onto the target. Plain owners go through bindOnto, the staged
- * mount or a direct bind of the data folder; others go through mountForOwners and fall back to the
- * plain way when the kernel lacks the mount calls. The value holds pointers to the layout and the
- * share and its own copy of the owners.
+ * prepare decides once how a share's mount is made and stages it up front when needed; placeOnto
+ * later puts it onto the target. Plain owners go through bindOnto, the staged mount or a direct
+ * bind of the data folder; others go through mountForOwners and fall back to the plain way when the
+ * kernel lacks the mount calls, with the fallback staged up front too where it replaces a mount.
+ * The value holds pointers to the layout and the share and its own copy of the owners.
  */
 #include "share/mount/new_share_mount.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "absl/strings/str_format.h"
 #include "share/log/log.h"
 
 namespace korvadel {
+
+namespace {
+
+// True when the kernel lacks any of the calls mountForOwners needs. Each is asked with arguments
+// that a kernel which has it refuses (an empty path, a size of 0), so nothing changes.
+bool kernelLacksMountCalls() {
+  const auto lacks = [](long result) { return result < 0 && errno == ENOSYS; };
+  return lacks(::syscall(SYS_open_tree, -1, "", 0U)) ||
+         lacks(::syscall(SYS_mount_setattr, -1, "", 0U, nullptr, 0UL)) ||
+         lacks(::syscall(SYS_move_mount, -1, "", -1, "", 0U));
+}
+
+}  // namespace
 
 NewShareMount::NewShareMount(const MountLayout& layout, const OpenedShare& share,
                              const ShareOwners& owners, ShareMode mode,
@@ -24,12 +41,15 @@
                                                      const ShareOwners& owners, ShareMode mode,
                                                      MountReadiness readiness) {
   // The mount calls make a mount in its mode before anyone can reach it,
-  // with nothing to stage; and a staged plain bind must never stand in for
-  // a share whose owners call for more.
-  if (owners.Mapping != OwnerMapping::plain ||
-      (mode == ShareMode::writable && readiness == MountReadiness::onPlacing)) {
-    // Only plain owners stage: read-only in any readiness, or writable beforeReplacing; plain
-    // writable onPlacing is a direct bind at placing.
+  // with nothing to stage. Where the kernel lacks them, the fallback of a
+  // mount that replaces another is staged here, so that a failure comes
+  // before the old one is undone; placeOnto still tries the calls first.
+  const bool beforeReplacing = readiness == MountReadiness::beforeReplacing;
+  const bool stages = owners.Mapping == OwnerMapping::plain
+                          ? mode == ShareMode::readOnly || beforeReplacing
+                          : beforeReplacing && kernelLacksMountCalls();
+  if (!stages) {
+    // Plain writable onPlacing is a direct bind at placing; other owners' mounts are made then.
     return NewShareMount(layout, share, owners, mode, std::nullopt);
   }
   absl::StatusOr<StagedMount> staged =
@@ -74,9 +94,10 @@
       "Warning: the kernel lacks the mount calls; mounting %s -> %s with the mount program, owners "
       "unmapped",
       request.DataPath, targetPath);
+  if (staged_) return bindOnto(&*staged_, target, targetPath);
   if (mode_ == ShareMode::writable) return bindOnto(nullptr, target, targetPath);
-  // A read-only mount needs staging, which prepare skipped for these owners; this staged mount
-  // lives only until placeOnto returns.
+  // A read-only mount needs staging, which prepare skipped here; this staged mount lives only until
+  // placeOnto returns.
   absl::StatusOr<StagedMount> staged =
       StagedMount::make(*layout_, share_->dataFolder(), share_->place().sourcePath, mode_);
   if (!staged.ok()) return staged.status();
